When a whole display is taken in and one of its sections is a list, the readings of that list's elements say that they are in no entry: the element's number is only in the key path. Contexts added one at a time, and removals of list entries, do carry the number. Whoever groups or removes readings by entry therefore misses what came with the display. Elements of a list section, or of a display that is itself a list, should carry their entry number, with the key path continuing from the entry. Row names and lists deeper inside should stay as they are.

There are two ways for the contents of a list section to become readings, and they disagree about where the element's number goes. addEntry puts it into the `entry` field of the place it hands to addLeaves and starts with an empty path. addDisplay hands over a place with only `section` set, so `entry` keeps its default, `Reading::notInList`. When addLeaves then reaches the array, it appends "/" and the index to the path and passes the same place on. The number ends up as text inside `key`, and the field that is meant for it says that there is no entry.

This matters because addRemovals speaks in entry numbers too. With an empty `list` it sets `removal.entry`, from the highest index down to 0. The PDP context list uses both calls on its section: it removes the old entries and then adds each context with addEntry. A consumer that matches removals to readings by `entry` finds the contexts added this way, but not those that arrived with the display. It would have to parse the key to recover them, and the comment on `entry` in Reading.h promises the place in the section wherever the section is a list.

Take a display `{"Contexts": [{"APN": "internet"}]}`. Today the leaf has the section path "/Contexts", `entry` -1, `key` "/0/APN" and `list` "APN". With the new behaviour it has the same section path and the same `list`, but `entry` is 0 and `key` is "/APN". That is what addEntry gives for the same dictionary at entry 0, so both sources finally describe the leaf in the same form.

The natural place for the decision is the element loop in addLeaves, because that is where the index is turned into text. The elements are entries exactly when the array is the section itself. That is the case when the place has no entry yet and the path is still empty. I put this test into a small file-local function, isSectionItself, because the condition is easy to misread when it stands bare inside a loop. When it holds, the recursion gets a place with `entry` set and keeps the empty path; otherwise it appends the index as before.

The alternative is to let addDisplay check each value for an array and call addEntry per element. That loses the row name, because addEntry passes an empty row, while addDisplay passes the section's key, which a plain string in the list then carries in `list`. It would also store a further copy of each element in `values_`. Finally, any reading for the list as a whole would have to be made separately in addDisplay. Deciding in addLeaves avoids all three.

Lists deeper down must not be affected. For `{"Cell": {"Ports": [1, 2]}}` the dictionary loop has already added the key to the path, so the array is reached with "/Ports". The path is not empty, and the elements keep the keys "/Ports/0" and "/Ports/1" with `entry` -1. An array within a list entry is the other case: for `{"Grid": [["p", "q"]]}` the inner array is reached with an empty path, but `entry` is already 0. The test fails on the entry, so "p" gets `entry` 0 and `key` "/0", where today it has `entry` -1 and `key` "/0/0".

A display that is not a dictionary goes through the early return in addDisplay, with one section that has neither name nor path. If that display is an array, its elements take the same route and become entries of the unnamed section. A display `["a"]` thus gives "a" the `entry` 0 and an empty `key`, instead of `entry` -1 and `key` "/0". A plain value or an empty dictionary has no elements, so nothing changes for it. An empty list does not enter the loop and yields no entries.

The full JSON pointer should come out the same as before. addEntry already depends on pathOf placing the entry between the section's path and the key, since its key never mentions the entry. So "/Contexts" with entry 0 and "/APN" probably still joins to "/Contexts/0/APN". This remains to be confirmed in the implementation of appendPath, because consumers that address rows by pointer depend on it.

What a caller does notice is that `entry` and `key` differ for the elements of list sections in a display. Code that reads `key` alone as the path from the section would now miss the number, but such code would already be wrong for readings from addEntry. The order and number of readings do not change, because the loop still visits each element once and in sequence. The row passed down is the same as well, so a string in the list "Names" still has `list` "Names".

Since a third place now numbers entries, I want the conversion from `std::size_t` to `std::int32_t` in one function, numberInList. addRemovals uses it for entries and elements, and placeOfEntry uses it to build the place that both addEntry and addLeaves need. The results of addRemovals and addEntry stay the same; the gain is that removals, added entries and display entries are numbered by the same code.

A test should take in a display with a list section of two dictionaries and check `entry`, `key` and pathOf for a leaf of each. It should compare one of those leaves with what addEntry yields for the same dictionary. Further cases should pin down a list under a row, which keeps its index in the key, an array within an entry, and a display that is a list itself. A list of plain strings should show that the row name is still the section's key.

@@ -6,6 +6,25 @@
 #include "LogGenerator/SortPrefix.h"
 
 namespace kelvasi {
+
+namespace {
+
+// An index as readings hold it, the same for entries and elements, written or removed.
+std::int32_t numberInList(std::size_t at) {
+  return static_cast<std::int32_t>(at);
+}
+
+// Where the readings of one entry stand, in a section that is a list. Their paths go on from the entry.
+Reading placeOfEntry(const ReadingSection& section, std::size_t at) {
+  return {.entry = numberInList(at), .section = &section};
+}
+
+// Whether a value at this place and path is the whole section, not an entry or anything further inside.
+bool isSectionItself(const Reading& place, const std::string& path) {
+  return place.entry == Reading::notInList && path.empty();
+}
+
+}  // namespace
 
 // Readings point into values_, texts_ and sections_, so all four are cleared together.
 void Readings::begin(Arrival arrival, LogCode logCode) {
@@ -42,7 +61,7 @@
   // Emitted from the last index down: 3 entries give removals at 2, 1 and 0.
   for (std::size_t left = entries; left != 0; --left) {
     Reading removal{.kind = Reading::Kind::removal, .section = &section, .list = list};
-    (list.empty() ? removal.entry : removal.element) = static_cast<std::int32_t>(left - 1);
+    (list.empty() ? removal.entry : removal.element) = numberInList(left - 1);
     add(removal);
   }
 }
@@ -56,16 +75,18 @@
 }
 
 void Readings::addEntry(const ReadingSection& section, std::size_t entry, const PlistValue& value) {
-  addLeaves({.entry = static_cast<std::int32_t>(entry), .section = &section}, {}, {},
-            values_.emplace_back(value), true);
+  addLeaves(placeOfEntry(section, entry), {}, {}, values_.emplace_back(value), true);
 }
 
 void Readings::addDisplay(const PlistValue& display, CellRole (*roleOf)(std::string_view section)) {
   // Everything shown before is removed first.
   addRemovalOfEverything();
   const PlistDictionary* entries = display.dictionary();
-  if (!entries || entries->empty())
+  if (!entries || entries->empty()) {
+    // One section without name or path stands for the whole display. Where the display is a list, its
+    // elements are the entries of that section.
     return addLeaves({.section = &sections_.emplace_back()}, {}, {}, values_.emplace_back(display), true);
+  }
   for (const auto& [key, value] : *entries) {
     ReadingSection& section = sections_.emplace_back();
     section.name = withoutSortPrefix(key);
@@ -73,6 +94,8 @@
     // written.
     section.role = roleOf(section.name);
     appendPathStep(section.path, key);
+    // The empty path tells addLeaves that the value is the section itself, so that the elements of a
+    // list become entries, numbered as addEntry and addRemovals number them.
     addLeaves({.section = &section}, {}, key, values_.emplace_back(value), true);
   }
 }
@@ -98,8 +121,18 @@
     appendPathStep(step, key);
     addLeaves(place, step, key, entry, true);
   }
-  for (std::size_t at = 0; elements && at < elements->size(); ++at)
-    addLeaves(place, path + "/" + std::to_string(at), row, elements->at(at), true);
+  if (!elements) return;
+  // The elements of a section that is a list are its entries: the number goes into the place, and the
+  // path starts anew behind it. In any other list the number is a step of the path.
+  const bool areEntries = isSectionItself(place, path);
+  for (std::size_t at = 0; at < elements->size(); ++at) {
+    const PlistValue& element = elements->at(at);
+    if (areEntries) {
+      addLeaves(placeOfEntry(*place.section, at), path, row, element, true);
+    } else {
+      addLeaves(place, path + "/" + std::to_string(at), row, element, true);
+    }
+  }
 }
 
 }  // namespace kelvasi
